The hostile-content tests hand broken input only to ParseContent and look at the parsed value or its text length. The program does more with a configuration file: it reads it from disk under a size cap, and it turns values into integers. A wrong answer on hostile input in either step would pass these tests unnoticed.

Take the table rows through a real file as well, and pin what their values give as integers. Check the documented conversions on values from random bytes too. Also cover the size cap from both sides, and integer texts that are huge, out of range or malformed.

Check is the heart of these tests. It calls ParseContent with the row's type and content, compares has_value with parses, and for a row that parses it looks up one key and compares the value through want or text_size. That covers the parser well, but the parser is only the middle of the path that a configuration file takes in the program.

Before the parser comes ReadFile, which opens the path, applies kMaxFileSize, picks the type from the suffix and then gives values or a failure that starts with the quoted path. After the parser comes FileValueToInt, which an integer setting depends on. Check calls neither of them. The only conversion it makes is FileValueToText, and only for its size. A file reader that stopped at a NUL byte, for example, would pass every row here.

The simplest remedy is to let Check itself carry each row further, since the rows already hold a type that is also an accepted suffix. Separate tables for files would repeat the same content and could drift apart from the first ones. With the extra steps inside Check, any row added later is covered by them automatically.

For the disk step I want a small class, ScratchFile, that writes the content in its constructor and removes the file in its destructor. Check has several ASSERT lines that leave the function early, so cleanup has to happen in a destructor and not at the end of the loop body. The stream is opened in binary mode and written with an explicit length, because a row with a NUL inside must reach the disk whole. The name takes a number from std::random_device, so that two test processes running at once are very unlikely to share a file.

A row that parses must give the same FileValues from ReadFile as from ParseContent. I compare the two maps with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a mismatch in a huge row would otherwise print megabytes of text. A refused row must be refused from the file too, and its error text must contain the path. The header promises that the text starts with the quoted path, but I search for the path alone, so the test does not depend on the style of the quotes.

One condition comes with this step. ReadFile refuses a file larger than kMaxFileSize, which is 16 MiB, so a row that parses has to stay below that size or the two outcomes would differ. The constants behind the long rows still have to be checked against it, and anyone who raises them later has to keep this in mind.

For integers, HostileCase gets one more field, an optional integer after text_size. When it is empty, FileValueToInt must fail, which is the right expectation for a long run of x, for bytes that are not UTF-8 and for a list. Making failure the default means that only the rows holding a number have to say something. I considered deriving the expectation from want, but then the text "1" and the integer 1 would need special treatment in Check, and the table would no longer show what is expected.

The row named "huge key" is a good example. Its content is the long key followed by =1 and a newline, and want is the text "1". Under the present lines the row passes once the text matches. Under the new lines the same content also goes through a dotenv file, the resulting map must equal the parsed one, and FileValueToInt must turn the text "1" into the integer 1. The four rows that look up b after nested lists also expect 1, but there the value is already an std::int64_t.

Some promises in the header hold for any value, whatever content it came from. An integer converts to itself and its text is its decimal form. A truth value gives 1 or 0 and the text true or false. A list or mapping gives empty text and no integer, and a text stays as it is. CheckConversions states these by the kind of the value. Null and fractions are converted without a comparison, because the header does not say what integer a Null gives, and the shortest decimal form of a fraction would need a second implementation in the test.

That function also suits the random test. Today each random content is parsed, successes are only counted, and the values are thrown away. With CheckConversions applied to every value that comes out, the same contents test the conversions at little extra cost. The sequence of random draws is untouched, so the contents stay the same, and the count of at least 300 keeps its meaning. A trace with the type and the escaped content makes a failure there readable.

The size cap needs its own test, because ParseContent takes the content directly and Check therefore needs rows that fit. The header says that a file larger than the cap is not read, so a file of exactly kMaxFileSize bytes must still be read and one more byte must be refused. I use properties content that starts with a= and is filled up with x. At the limit the value then has kMaxFileSize - 2 characters, which also shows that the file was read to its end. One x more leaves the content just as well formed, so the refusal can only come from the size.

TextToInt deserves a direct test as well, because some hostile texts do not fit naturally into a table of file formats. The text 9223372036854775807 must give the largest std::int64_t, while 9223372036854775808 must fail instead of wrapping around. At present none of the lines I am changing state either outcome. The negative limit has the same pair of neighbours.

The remaining texts in that test are runs of kHuge nines with and without a minus sign, a digit followed by a NUL, a digit followed by the byte \xff, a sign alone and the prefix 0x alone. The header says that anything other than a prefixed signed integer fails, so each of these is a refusal. I leave out texts the header does not settle clearly, such as doubled underscores, because a test should not invent a rule. The trace shows only the first 40 characters of each text.

The price is some disk traffic and a second parse of each table row, including the very long ones. I accept that, since only one scratch file exists at a time and the rows run one after another. All existing comparisons stay, so the tests become stricter and give up nothing. The helpers stay in this file's unnamed namespace, because so far only these tests need them.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/settings/settings.h"
@@ -45,6 +53,9 @@
   // Zero means the length is not checked, so a row that expects an empty text has to say so
   // through want.
   std::size_t text_size = 0;
+  // What the value gives when it fills an integer setting. Empty means that the conversion must
+  // fail, so only the rows that hold a number name it.
+  std::optional<std::int64_t> integer = std::nullopt;
 };
 
 // The same depth has different outcomes by format: balanced lists a million deep are read in JSON
@@ -74,9 +85,9 @@
       {"yaml complex keys", "yaml", Repeat("? ", kDeep / 10) + "x\n", false, "", {}},
       {"yaml nesting a config may have", "yaml",
        "a: " + std::string(100, '[') + std::string(100, ']') + "\nb: 1\n", true, "b",
-       std::int64_t{1}},
+       std::int64_t{1}, 0, 1},
       {"json balanced lists", "json", "{\"a\": " + open_lists + close_lists + ", \"b\": 1}", true,
-       "b", std::int64_t{1}},
+       "b", std::int64_t{1}, 0, 1},
       {"json unbalanced lists", "json", "{\"a\": " + open_lists, false, "", {}},
       {"json objects", "json", "{\"a\": " + Repeat("{\"k\":", kDeep), false, "", {}},
       {"toml arrays", "toml", "a = " + open_lists, false, "", {}},
@@ -89,9 +100,9 @@
        true, "a", Composite{}},
       {"toml nesting a config may have", "toml",
        "a = " + std::string(100, '[') + std::string(100, ']') + "\nb = 1\n", true, "b",
-       std::int64_t{1}},
+       std::int64_t{1}, 0, 1},
       {"hcl balanced lists", "hcl", "a = " + open_lists + close_lists + "\nb = 1\n", true, "b",
-       std::int64_t{1}},
+       std::int64_t{1}, 0, 1},
       {"hcl unbalanced objects", "hcl", "a = " + open_maps, false, "", {}},
       {"hcl nested blocks", "hcl", Repeat("a {\n", kDeep / 10), false, "", {}},
       {"properties continuation lines",
@@ -118,7 +129,7 @@
       {"properties", "properties", "a=" + huge + "\n", true, "a", {}, kHuge},
       {"dotenv", "dotenv", "A=" + huge + "\n", true, "a", {}, kHuge},
       {"ini", "ini", "a=" + huge + "\n", true, "a", {}, kHuge},
-      {"huge key", "dotenv", huge + "=1\n", true, huge, std::string("1")},
+      {"huge key", "dotenv", huge + "=1\n", true, huge, std::string("1"), 0, 1},
       {"yaml backslashes",
        "yaml",
        "a: \"" + Repeat("\\\\", kHuge / 2) + "\"\n",
@@ -172,6 +183,56 @@
   };
 }
 
+// A file with the given content whose suffix names the type, removed at the end of the scope. The
+// random number keeps test processes that run side by side apart.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& type, const std::string& content)
+      : path_(::testing::TempDir() + "settings_hostile_" + std::to_string(std::random_device{}()) +
+              "." + type) {
+    // Binary and with an explicit length, so that NUL bytes and line ends arrive as they are.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What settings.h promises of a value whatever content it came from. Null and fractions are
+// converted too, but only have to come back.
+void CheckConversions(const FileValue& value) {
+  const std::string text = FileValueToText(value);
+  const auto integer = FileValueToInt(value);
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    EXPECT_EQ(text, std::to_string(*number));
+    ASSERT_TRUE(integer.has_value());
+    EXPECT_EQ(*integer, *number);
+  } else if (const auto* truth = std::get_if<bool>(&value)) {
+    EXPECT_EQ(text, *truth ? "true" : "false");
+    ASSERT_TRUE(integer.has_value());
+    EXPECT_EQ(*integer, *truth ? 1 : 0);
+  } else if (std::holds_alternative<Composite>(value)) {
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(integer.has_value());
+  } else if (const auto* written = std::get_if<std::string>(&value)) {
+    // Not EXPECT_EQ, which would print a huge text in full.
+    EXPECT_TRUE(text == *written);
+  }
+}
+
+// Takes each row through ParseContent and, from a file on disk, through ReadFile. A row that parses
+// has to fit into kMaxFileSize.
 void Check(const std::vector<HostileCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +240,15 @@
     // An ASSERT leaves this function, so the first row with the wrong outcome also ends the rows
     // after it.
     ASSERT_EQ(values.has_value(), c.parses);
-    if (!c.parses) continue;
+    const ScratchFile file(c.type, c.content);
+    const auto from_file = ReadFile(file.Path());
+    ASSERT_EQ(from_file.has_value(), c.parses);
+    if (!c.parses) {
+      EXPECT_NE(from_file.error().text.find(file.Path()), std::string::npos);
+      continue;
+    }
+    // Not EXPECT_EQ, which would print a huge value in full.
+    EXPECT_TRUE(*from_file == *values);
     const auto found = values->find(c.key);
     // Must come before the comparisons, which dereference found.
     ASSERT_NE(found, values->end());
@@ -189,6 +258,12 @@
     if (c.text_size != 0) {
       EXPECT_EQ(FileValueToText(found->second).size(), c.text_size);
     }
+    CheckConversions(found->second);
+    const auto integer = FileValueToInt(found->second);
+    ASSERT_EQ(integer.has_value(), c.integer.has_value());
+    if (c.integer) {
+      EXPECT_EQ(*integer, *c.integer);
+    }
   }
 }
 
@@ -199,6 +274,45 @@
 TEST(SettingsHostile, huge_lines_are_read_whole) { Check(HugeLines()); }
 
 TEST(SettingsHostile, nul_bytes_invalid_utf8_and_truncated_escapes) { Check(OddBytes()); }
+
+TEST(SettingsHostile, file_is_read_up_to_the_size_cap_and_refused_above_it) {
+  std::string content = "a=";
+  content.resize(kMaxFileSize, 'x');
+  {
+    const ScratchFile full("properties", content);
+    const auto values = ReadFile(full.Path());
+    ASSERT_TRUE(values.has_value());
+    const auto found = values->find("a");
+    ASSERT_NE(found, values->end());
+    EXPECT_EQ(FileValueToText(found->second).size(), kMaxFileSize - 2);
+  }
+  // One more x is just as well formed, so only the size can be the reason to refuse it.
+  content.push_back('x');
+  const ScratchFile over("properties", content);
+  EXPECT_FALSE(ReadFile(over.Path()).has_value());
+}
+
+TEST(SettingsHostile, hostile_integer_texts_are_refused) {
+  using namespace std::string_literals;
+  // The limits themselves still read; their neighbours below must not wrap around.
+  const auto highest = TextToInt("9223372036854775807");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(*highest, std::numeric_limits<std::int64_t>::max());
+  const auto lowest = TextToInt("-9223372036854775808");
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(*lowest, std::numeric_limits<std::int64_t>::min());
+
+  const std::vector<std::string> refused = {
+      "9223372036854775808"s,  "-9223372036854775809"s,
+      std::string(kHuge, '9'), "-" + std::string(kHuge, '9'),
+      "1\0"s,                  "1\xff"s,
+      "-"s,                    "0x"s,
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+    EXPECT_FALSE(TextToInt(text).has_value());
+  }
+}
 
 TEST(SettingsHostile, random_bytes_never_crash_any_reader) {
   // A fixed seed keeps failures reproducible.
@@ -221,9 +335,13 @@
     std::string content(next() % 400, ' ');
     for (char& c : content) c = alphabet[next() % alphabet.size()];
     // Each content goes to all seven readers, 300 * 7 = 2,100 calls in total. Refusals are fine
-    // here; only the successes are counted.
+    // here; the successes are counted and their values converted.
     for (const std::string type : {"yaml", "json", "toml", "hcl", "properties", "dotenv", "ini"}) {
-      if (ParseContent(type, content)) ++parsed;
+      const auto values = ParseContent(type, content);
+      if (!values) continue;
+      ++parsed;
+      SCOPED_TRACE(type + " " + ::testing::PrintToString(content));
+      for (const auto& [key, value] : *values) CheckConversions(value);
     }
   }
   // Properties accept any text, so at least those 300 rounds parse.
